TracedChild writes several of its decisions out more than once. The constructor searches strace's messages for the attach report in its wait loop and again after it. The search for the killed call trims the same log line twice. killOptions spells each call's name separately for the trace filter and for the inject option, and recognises an empty filter by comparing with its prefix. Copies like these can drift apart, and then a kill test would quietly trace or inject the wrong call. Please have each of these decisions stated once, with the same options, messages and results as today.

The three spots have the same weakness: one fact is written in two or more places, and the code works only while the copies agree. The support code for the kill tests is a poor place for that. If a trace filter and an inject option name different calls, the test may still run, but it no longer exercises the call it claims to. I want each fact stated once, and nothing a caller receives may change.

The clearest case is killOptions. For a non-empty killAt it appends "?" plus the name to traced, then builds "inject=?" plus the same name for the option. For a missing exchange it does the same with renameat2, whose name appears in both arms of a conditional and again in the inject text. The conditional exists only to decide on a comma, and it does so by comparing traced with "trace=". The last insert makes that comparison a second time to choose "trace=none". So the literal "trace=" serves both as a prefix and as the marker for an empty list.

I let traced hold only the list of calls, so that emptiness is simply traced.empty(), and I put the prefix on once, in the final insert. A local lambda called inject takes a call name and an effect, extends the list and appends the option. The two conditions then become one line each: killAt with the SIGKILL effect, and renameat2 with error=EINVAL. A lambda suits this better than a free function, because it works on two locals that nothing else needs, and a free function would have to take both by reference.

With unlinkat, 2 and no exchange, the present code grows traced from "trace=?unlinkat" to "trace=?unlinkat,?renameat2" and returns that filter, then inject=?unlinkat:signal=SIGKILL:when=2, then inject=?renameat2:error=EINVAL, each behind its own "-e". In the new code the list grows from "?unlinkat" to "?unlinkat,?renameat2" and receives its prefix at the end, so the six strings are identical and in the same order. With an empty killAt and the exchange present, inject is never called, the list stays empty and the result is "-e" and "trace=none", as it is now.

One edge case deserves care: killAt may itself be renameat2 while the exchange is missing. The present code then lists the call twice, as "trace=?renameat2,?renameat2", and emits both inject options for it. It would be tempting to drop the repeated name, but that would change the text handed to strace, and this work is not meant to do that. The lambda appends without looking for an earlier entry, so the repetition is preserved. InstallerKillTest and SettingsKillTest both call killOptions with killAt, n and an exchange flag, so they keep receiving the same vector.

The constructor's wait has the second repetition. The loop runs while errors lacks " attached", and it breaks at end of file or on a read error other than EINTR. Because a break and a normal exit lead to the same next line, the code searches errors again to learn which one happened. If only one of the two literals were changed, the loop could finish successfully and the check after it could still set whyNot, or the reverse.

I move the loop into a helper, readUntil, which returns true once the text holds what is wanted and false when reading ends first. The constructor then asks one question and either sets whyNot or starts the child. The alternative is a bool kept beside the loop, but that leaves the buffer and the retry rule in the constructor and adds a variable whose state has to be followed. The helper appends to the caller's string instead of returning a new one, because the failure message includes errors, and so everything read before the end has to be kept there.

If strace writes a refusal and exits, the first read appends the refusal, the search fails, and the next read returns 0. At present the loop breaks, the second search fails and whyNot becomes "strace cannot attach here: " followed by the refusal. With the helper, the zero-length read returns false and the same text is set. If the report is split over two reads, as " atta" and "ched", both forms find it, since they search the accumulated text and not the latest buffer. A read interrupted by a signal is still retried.

The third spot is lastKilledCall, where lines[i].trimEnd() is evaluated once for the "= ?" test and again for the returned string. Naming the trimmed line makes it plain that the line tested is the line returned. The loop still runs from the last line back, and "(not logged)" remains the answer when no line matches.

Existing kill tests probably cover most of this already, since they depend on the attach and on the options. If I were to pin killOptions directly, I would compare the whole vector for four inputs: a call with and without the exchange, an empty killAt with the exchange, and renameat2 without it. The comparison should include the order, because the trace filter is deliberately placed ahead of the inject options.

@@ -20,6 +20,22 @@
 
 namespace
 {
+// Appends what fd gives to text until text holds wanted, and returns whether it came to that.
+// Reads are retried after EINTR; end of file or any other error ends the wait with false.
+bool readUntil (int fd, const char* wanted, std::string& text)
+{
+    char buffer[256];
+    while (text.find (wanted) == std::string::npos)
+    {
+        const auto got = read (fd, buffer, sizeof (buffer));
+        if (got > 0)
+            text.append (buffer, (size_t) got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Searches from the last line back, because strace ends a call that never returned (the process
 // died inside it) with "= ?".
 std::string lastKilledCall (const juce::File& log)
@@ -27,8 +43,11 @@
     juce::StringArray lines;
     log.readLines (lines);
     for (int i = lines.size(); --i >= 0;)
-        if (lines[i].trimEnd().endsWith ("= ?"))
-            return lines[i].trimEnd().toStdString();
+    {
+        const auto line = lines[i].trimEnd();
+        if (line.endsWith ("= ?"))
+            return line.toStdString();
+    }
     return "(not logged)";
 }
 } // namespace
@@ -84,18 +103,8 @@
     }
 
     // strace reports the attach once the child is held: from then on it sees every call.
-    char buffer[256];
-    // Reads are retried after EINTR; end of file or any other error stops the wait.
-    while (errors.find (" attached") == std::string::npos)
-    {
-        const auto got = read (straceErrors, buffer, sizeof (buffer));
-        if (got > 0)
-            errors.append (buffer, (size_t) got);
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
     // Without an attach the child is never started, so finish ends it without body having run.
-    if (errors.find (" attached") == std::string::npos)
+    if (!readUntil (straceErrors, " attached", errors))
         whyNot = "strace cannot attach here: " + errors;
     else
         child.start();
@@ -149,19 +158,19 @@
 // killAt and the exchange, it returns only -e trace=none.
 std::vector<std::string> TracedChild::killOptions (const std::string& killAt, int n, bool exchange)
 {
-    std::string traced = "trace=";
+    std::string traced;
     std::vector<std::string> options;
+    // A call is traced and injected under the same name, so both are written here.
+    const auto inject = [&] (const std::string& call, const std::string& effect)
+    {
+        traced += (traced.empty() ? "?" : ",?") + call;
+        options.insert (options.end(), { "-e", "inject=?" + call + ":" + effect });
+    };
     if (!killAt.empty())
-    {
-        traced += "?" + killAt;
-        options = { "-e", "inject=?" + killAt + ":signal=SIGKILL:when=" + std::to_string (n) };
-    }
+        inject (killAt, "signal=SIGKILL:when=" + std::to_string (n));
     if (!exchange)
-    {
-        traced += traced == "trace=" ? "?renameat2" : ",?renameat2";
-        options.insert (options.end(), { "-e", "inject=?renameat2:error=EINVAL" });
-    }
+        inject ("renameat2", "error=EINVAL");
     // The trace filter goes ahead of the inject options.
-    options.insert (options.begin(), { "-e", traced == "trace=" ? "trace=none" : traced });
+    options.insert (options.begin(), { "-e", "trace=" + (traced.empty() ? "none" : traced) });
     return options;
 }
